The heating round-trip test saves the project, reopens it and looks at the sizing, but right after loading it does not check that the plant's flow temperature and safety-valve pressure came back. Losing either should fail the test right there, because the result rests on both.

The test saves the project, calls neuesProjekt, confirms that heizung() is gone, and loads "Rundgang" again. Right after the load it only asserts that auslegung() exists, and then it goes on to the result page. The sizing is stored with the project, so its presence says nothing about the inputs beside it. A flow temperature or a safety-valve pressure that is lost on the way would show up only indirectly, probably as a different vessel or station later on, and only if the difference is large enough to change the selection.

I want the comparison between the load and geheZu(5). The result page calculates the part, so a check made after that step could not say whether the reading or the calculation changed a value. The expected values are taken from the plant after saveProject has succeeded and before neuesProjekt frees it. Taking them from the plant rather than writing constants matters for the safety valve, because its pressure is probably a proposal of the program for some reference plants, and the test should not repeat that rule. TEingaben holds plain doubles, so it stays valid after the old plant is gone.

Suppose the plant is saved with a flow temperature of 65 and comes back with 70. Under the present lines, ladeProjekt can return true and auslegung() can be set, so the test moves on to the result page. With pruefeEingaben the difference of 5 exceeds 0.001, and the test reports the flow temperature at once. A valve pressure saved as 3.0 and read as 2.5 fails in the same way, while 3.0004 passes.

I choose 0.001 because isIdentic compares decimal values within that same tolerance when it decides whether a sizing still fits, so a smaller rounding in the file has no consequence for the program. The helper asserts heizung() before it reads anything, so a load without a plant gives a clear failure instead of a crash. The checks on the sizing stay as they are, and the comment at the top of the file now names the two inputs as well.

@@ -1,7 +1,7 @@
 // The whole road of the heating plant on the sample product database, in every region and for the three
 // reference plants: the user enters the plant, walks its inputs, gets a vessel and a station result,
-// chooses in the alternatives, changes an input, gets the result calculated again, and finds the same vessel
-// and station choices after saving and reopening the project.
+// chooses in the alternatives, changes an input, gets the result calculated again, and finds the same flow
+// temperature, safety-valve pressure, vessel and station choices after saving and reopening the project.
 
 #include "RundgangTestSupport.h"
 
@@ -102,6 +102,21 @@
         return heizung() ? heizung()->getHeizungAuslegung(-1) : nullptr;
     }
 
+    // Inputs of the plant the result rests on: the flow temperature and the safety-valve pressure.
+    struct TEingaben {
+        double vorlauf = 0.0;
+        double ansprech = 0.0;
+    };
+    TEingaben eingaben() const {
+        return {heizung()->getTemperaturen()->getVorlauf(), heizung()->getDruecke()->getAnsprech()};
+    }
+    // Within the tolerance the sizing itself compares its values with.
+    void pruefeEingaben(const TEingaben& erwartet) {
+        ASSERT_TRUE(heizung());
+        EXPECT_NEAR(eingaben().vorlauf, erwartet.vorlauf, 0.001);
+        EXPECT_NEAR(eingaben().ansprech, erwartet.ansprech, 0.001);
+    }
+
     // Picks the second vessel solution in the vessel alternatives.
     void waehleZweitesGefaess(TfrmHeizungsanlageErgebnisMain* seite) {
         beimDialog<TfrmMainMAGAlternative>([](TfrmMainMAGAlternative* d) {
@@ -240,11 +255,14 @@
     tools->getProjektverwaltung()->setProjektnummer(QStringLiteral("Rundgang"));
     bool erlaubnis = false;
     ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage);
+    const TEingaben gespeichert = eingaben();
     tools->neuesProjekt();
     ASSERT_FALSE(heizung());
     // The page holds nothing of the closed project.
     EXPECT_EQ(seite->getTabMAG()->getAuslegung(), nullptr);
     ASSERT_TRUE(tools->ladeProjekt(QStringLiteral("Rundgang"), QString()));
+    // The inputs are back before the result page calculates anything.
+    pruefeEingaben(gespeichert);
     ASSERT_TRUE(auslegung());
     geheZu(5);
     ASSERT_EQ(aktuelle<TfrmHeizungsanlageErgebnisMain>(), seite);
